The menu for running programs misreads answers that are not exactly one character and Enter. After a bare Enter, or a "1" followed by a space, the input falls out of step, and a later "2" is no longer recognised as the wish to quit.

Each answer line should count as one answer, as in the continue question. If its first word is exactly "1" we wait, and if it is "2" we quit. Any other line, including a blank one or "12", shows the list and menu again. End of input still quits. The `names` list must survive the reading.

The menu is read with `scanf("%c%*c", &choice)`. That call takes one character as the choice and discards exactly one more, on the assumption that the second is the newline. The assumption holds for any single character and Enter, but for no other answer. The input is a stream of lines, while this call treats it as a stream of character pairs.

A bare Enter shows the damage. Take the input "\n2\n2\n". The first call stores the newline in `choice` and then blocks, because `%*c` still wants a character. It swallows the "2" that the user types next, and the newline after that "2" stays in the stream. The newline is neither '1' nor '2', so `QuitForRunningProcesses` goes round again. The next call reads the leftover newline and swallows the second "2". As long as the user keeps typing "2" and Enter, the program keeps seeing newlines, so the quit choice is out of reach.

A trailing space has the same effect. With "1 \n2\n", the first call returns '1' and discards the space, so the newline remains. If the wait does not end with the programs gone, the next menu reads that newline and discards the "2". The user asked to quit and gets the menu again. Under the new lines, the same input is two answers: "1" gives `MenuChoice::Wait`, and if the programs are still there afterwards, "2" gives `MenuChoice::Quit` and the function returns 1.

The continue question already has the right model. `readAnswerLine` takes a whole line and drops whatever exceeds 510 characters, precisely so that a remainder cannot answer the next question. The menu should use the same reader. A smaller repair, such as a format that skips leading white space, would cure the bare Enter, but "12" would still leave characters behind for the next question. It would also make a blank line wait silently instead of showing the menu again.

The existing reader cannot be called from the menu as it is, because it always writes into `LineBuf`. That is the shared scratch buffer, and package-list lines are read into it as well. The package list processor calls `QuitForRunningProcesses(name)`, and `name` probably points into `LineBuf` or into the tokenizer's static buffer. The loop passes `names` to `CheckProcTableForExecs` again on the next round and to `waitForExit` after the answer. Reading "1" into `LineBuf` could therefore replace the very list we are about to poll for. So `readAnswerLine` takes its destination as a parameter, and the menu gives it a local array of `kAnswerSize` characters.

For the same reason the menu does not call `GetToken`. That function returns its result in `GetTokenBuf` and moves the shared read position, and either could disturb a caller that is halfway through a line. A small `firstWord` built on `strspn` and `strcspn` does the job on the local array. It skips leading blanks, ends the word at the next blank and gives an empty string for a blank line. I keep the comment about `names` next to the local array, because otherwise someone may well be tempted to tidy it back to the shared buffer.

The continue question stays with `LineBuf` and `GetToken`. Moving it to a local array would leave the tokenizer's saved position pointing into a dead stack frame, with no gain. Its separators become the shared `kBlanks`, which holds the same four characters as before, so its answers are read as they are now. Both questions print a newline at end of input, so that step moves into `readAnswerLine`, and each caller only decides what the end means.

I replace the character result of `askWhatToDo` with `MenuChoice`. The present `int` mixes a character code with `EOF`, and the caller has to know that '2' and `EOF` mean the same thing. With three named outcomes, that knowledge sits where the line is interpreted. End of input maps to `Quit`, which keeps the return value of 1.

The first word must match completely. Today "12" counts as '1' and "2x" counts as '2', because only the first character is examined. Both are more likely slips than decisions, and the continue question also compares whole words. These answers now bring the list and the menu back. A second word is ignored, so "1 please" still means wait, just as "yes please" is accepted by the other question. Leading blanks are now harmless as well.

Some boundary cases deserve a check. A final "2" without a newline still works, since `fgets` returns the partial line and the word is "2". An empty stream makes `fgets` return null, a newline is printed and the function returns 1, as it does now. A line longer than 510 characters is judged by its first word, and its remainder is consumed. A blank line costs one more look at the process table, which is useful: if the programs have ended in the meantime, the function returns 0 at once.

A test should pin the point where the two readings differ. With the input "\n1\n" and a product program that disappears only once the wait hook has been called, the present lines read a newline twice, then meet end of input and return 1 without waiting. The new lines show the menu twice, wait and return 0. A second case should feed "12\n2\n" and expect no wait and a result of 1.

A third case should pass a `names` string that is stored in `LineBuf` itself, answer with a blank line and then "2", and check that the string is intact afterwards, provided the process check leaves that buffer alone, which still has to be checked. The plain answers "1\n" and "2\n" should keep their present results. The signature and return values of `QuitForRunningProcesses` do not change, so its callers need no attention.

@@ -16,16 +16,39 @@
 const unsigned kPollSeconds = 5;
 const int kPolls = 6;
 
-// Reads one answer line (at most 510 characters) into LineBuf; the rest of a
-// longer line is dropped so that it cannot answer the next question.
-bool readAnswerLine() {
-    if (!fgets(LineBuf, 511, stdin)) return false;
-    if (!strchr(LineBuf, '\n')) {
+// Room for an answer line: 510 characters and the NUL.
+const int kAnswerSize = 511;
+// What separates the words of an answer.
+const char *const kBlanks = " \t\r\n";
+
+// What the user wants done about the running programs.
+enum class MenuChoice {
+    Wait,      // "1": wait for them to end
+    Quit,      // "2", or input has ended
+    ShowAgain, // any other answer: look again and repeat the menu
+};
+
+// Reads one answer line (at most 510 characters) into line, which has room for
+// kAnswerSize; the rest of a longer line is dropped so that it cannot answer
+// the next question. At end of input prints a newline and returns false.
+bool readAnswerLine(char *line) {
+    if (!fgets(line, kAnswerSize, stdin)) {
+        printf("\n");
+        return false;
+    }
+    if (!strchr(line, '\n')) {
         int c;
         while ((c = getchar()) != EOF && c != '\n') {
         }
     }
     return true;
+}
+
+// The first word of line, cut off in place; "" when the line is blank.
+const char *firstWord(char *line) {
+    char *word = line + strspn(line, kBlanks);
+    word[strcspn(word, kBlanks)] = '\0';
+    return word;
 }
 
 // The earlier daemon would start again at boot and hold the queues.
@@ -39,11 +62,8 @@
     for (;;) {
         printf("%s", nlsSetupStrCvt(MSG_CONTINUE));
         fflush(stdout);
-        if (!readAnswerLine()) {
-            printf("\n");
-            return false;
-        }
-        char *word = GetToken(LineBuf, " \t\r\n");
+        if (!readAnswerLine(LineBuf)) return false;
+        char *word = GetToken(LineBuf, kBlanks);
         switch (word ? FindToken(word, ",y,yes,n,no,") : 0) {
         case 1:
         case 2:
@@ -55,20 +75,23 @@
     }
 }
 
-// Shows the running programs and the menu; returns the choice character, or
-// EOF when input has ended.
-int askWhatToDo(const char *running, const char *const menu[5]) {
+// Shows the running programs and the menu, then reads one answer line. Its
+// first word is the choice and must match as a whole, so that a slip such as
+// "12" neither waits nor quits.
+MenuChoice askWhatToDo(const char *running, const char *const menu[5]) {
     printf("%s", menu[0]);
     printf("%s\n", running);
     for (int i = 1; i < 5; ++i)
         printf("%s", menu[i]);
     fflush(stdout);
-    char choice;
-    if (scanf("%c%*c", &choice) < 1) {
-        printf("\n");
-        return EOF;
-    }
-    return (unsigned char)choice;
+    // Neither LineBuf nor GetToken here: the caller's list of names may stand
+    // in their buffers, and it is needed again after the answer.
+    char line[kAnswerSize];
+    if (!readAnswerLine(line)) return MenuChoice::Quit;
+    const char *word = firstWord(line);
+    if (strcmp(word, "1") == 0) return MenuChoice::Wait;
+    if (strcmp(word, "2") == 0) return MenuChoice::Quit;
+    return MenuChoice::ShowAgain;
 }
 
 // Polls up to kPolls times; true as soon as none of the programs runs.
@@ -107,9 +130,9 @@
         if (!menu[0])
             for (int i = 0; i < 5; ++i)
                 menu[i] = nlsSetupStrCvt(MSG_RUNNING + i);
-        int choice = askWhatToDo(running, menu);
+        MenuChoice choice = askWhatToDo(running, menu);
         PutMem(running);
-        if (choice == EOF || choice == '2') return 1;
-        if (choice == '1' && waitForExit(names)) return 0;
+        if (choice == MenuChoice::Quit) return 1;
+        if (choice == MenuChoice::Wait && waitForExit(names)) return 0;
     }
 }
